The resource store lookup tests still set the language through a process-wide variable, read the store and its "tried" flag from two more, and call the lookups without saying whose values to use. The localization interface keeps these values in a LocalizationState that each lookup takes, so the tests do not match it and cannot show that two states stay apart. Bring the tests over to explicit state, fresh for each test, with the present expectations kept. Also check that a lookup in one state leaves another state's store and language alone.

The tests here treat the localization values as globals. The fixture calls ResetLocalizationState in Clean, the first test binds a reference to localization::g_Language and assigns through it, and the malformed-file test reads g_ResourceStoreTried and g_ResourceStore. The lookups themselves are called with the module name as the first argument, so a reader cannot see at the call where the store or the language comes from.

That no longer agrees with the interface. GetLocalizedString and GetDialogString take a LocalizationState& as their first parameter, and the struct holds resource_store, resource_store_tried and language as members. A string literal such as "Tabulo" cannot bind to that parameter, so the present calls fit none of the declared overloads. The cause is simply that the tests still follow the older idiom, in which one set of values serves the whole process.

The direct remedy is to let the fixture own a LocalizationState as the member state_ and pass it to each lookup. GoogleTest constructs a new fixture object for every test, so the member begins with its declared defaults: no store, resource_store_tried false and language 1033. The ResetLocalizationState call then has nothing left to do and can go. The other two calls in Clean must stay, because the class registration and the user-interface language are still process-wide and would otherwise leak into the next test.

I consider getting the state from a container through SharedLocalization, since that is how a control reaches it. Container has many pure virtual members, though, so this file would need a stand-in container just to hold one struct. The lookups accept the state directly, and that is all these tests need. I also decide against a small wrapper that hides state_ behind the old argument list. It would shorten the calls, but it would hide the very argument this change is meant to make visible.

In the first test the local reference called language disappears, and state_.language takes its place both in the assignments and as the last argument. The store's answers should not move. With entries for 1093 in 1031 and 1033, setting g_Language to 1031 is meant to give "Fehler (Speicher)" today, and setting state_.language to 1031 gives the same text. With 1036 there is no French entry for 1093, so both forms expect "Error (store)". The two comments that explain this fallback say the same thing twice, so I fold them into one.

The remaining expectations in that test keep their texts: 1060 and 1004 still answer "1060 Not Found" and "1004 Not Found", 1210 still becomes "Signature\r\nrequired", and VELTRA still gets "1210 Not Found". Several calls pass the line width once state_ is in them, so the expected text moves to a second line, as the 1210 check already does.

The dialog test needs more than the extra argument, because its comment is muddled. It says German is expected "even though" the locale argument is also German, which explains nothing. What matters is that the dialog lookup does not use the state's language. With explicit state this is easy to say: state_.language is 1033 in that test while the user-interface language is 1031, and the answer for 1211 is "Grund", not "Reason". I rewrite the comment around that contrast and leave the texts it checks alone.

In the malformed-file test the language argument becomes state_.language, which is 1033, while the user-interface language is 1036. The expected "Erreur" therefore still shows that the built-in table follows the user-interface language and not the argument. The last two checks read state_.resource_store_tried and state_.resource_store, so they describe the same state the lookup has just been given. The comment above them stays true as it stands.

Explicit state also promises something that globals could never offer, and a test should pin it down: two states do not affect each other. I give the same store file with a German and an English text for 1093 to both state_ and a local called other. With state_.language at 1031 the first lookup answers "Fehler (Speicher)". After it, state_ has tried the store and holds one, while other has neither tried nor holds one. A lookup through other then answers "Error (store)", because its language is still the initial 1033. If the lookup quietly kept a shared store or language, one of these checks would fail.

I stop short of asserting that the two states hold different store objects. The registered class reads the file whenever an object is created, so they probably are distinct, but these tests are about which state a lookup changes and not about how the factory allocates. No include has to change, since localization/state.h is already there and provides the struct. WriteStoreFile names its file after the running test, so the new case gets a file of its own and does not overwrite another test's content.

@@ -34,10 +34,13 @@
   void SetUp() override { Clean(); }
   void TearDown() override { Clean(); }
   static void Clean() {
-    localization::ResetLocalizationState();
     platform::UnregisterClass(localization::kResourceStoreProgId);
     platform::SetUserInterfaceLanguage(1033);
   }
+
+  // The state the lookups work on. Each test has its own fixture object, so it starts with no
+  // store, none tried, and the language 1033.
+  localization::LocalizationState state_;
 };
 
 // The store holds German and English texts for 1093, a language-0 text for 1210 with an escaped
@@ -48,33 +51,54 @@
                      "Tabulo 1093 1033 = Error (store)\n"
                      "Tabulo 1210 0 = Signature\\nrequired\n"
                      "Tabulo 1060 1033 = \\s\\s\\s\n"));
-  // The global is bound by reference, so each assignment below changes the language the lookup is
-  // given.
-  int32_t& language = localization::g_Language;
-  language = 1031;
-  EXPECT_EQ(localization::GetLocalizedString("Tabulo", 1093, language), "Fehler (Speicher)");
-  // 1036 has no entry for 1093 here, so the English one is chosen.
-  language = 1036;  // no French entry: the store answers in English
-  EXPECT_EQ(localization::GetLocalizedString("Tabulo", 1093, language), "Error (store)");
+  // The lookups below are given the state's language, as the control does it.
+  state_.language = 1031;
+  EXPECT_EQ(localization::GetLocalizedString(state_, "Tabulo", 1093, state_.language),
+            "Fehler (Speicher)");
+  // 1093 has no French entry here, so the store answers in English.
+  state_.language = 1036;
+  EXPECT_EQ(localization::GetLocalizedString(state_, "Tabulo", 1093, state_.language),
+            "Error (store)");
   // The store's 1060 holds only blanks, and a blank store text counts as no text, so neither the
   // store nor the table yields a text for this id.
-  EXPECT_EQ(localization::GetLocalizedString("Tabulo", 1060, language), "1060 Not Found");
-  EXPECT_EQ(localization::GetLocalizedString("Tabulo", 1004, language), "1004 Not Found");
+  EXPECT_EQ(localization::GetLocalizedString(state_, "Tabulo", 1060, state_.language),
+            "1060 Not Found");
+  EXPECT_EQ(localization::GetLocalizedString(state_, "Tabulo", 1004, state_.language),
+            "1004 Not Found");
   // The dialog lookup turns the store's two-character \n escape into a CR LF pair.
-  EXPECT_EQ(localization::GetDialogString("Tabulo", 1210, platform::Locale::EnUS()),
+  EXPECT_EQ(localization::GetDialogString(state_, "Tabulo", 1210, platform::Locale::EnUS()),
             "Signature\r\nrequired");
   // Entries are keyed by module, so the Tabulo entry does not answer for VELTRA.
-  EXPECT_EQ(localization::GetDialogString("VELTRA", 1210, platform::Locale::EnUS()),
+  EXPECT_EQ(localization::GetDialogString(state_, "VELTRA", 1210, platform::Locale::EnUS()),
             "1210 Not Found");
+}
+
+TEST_F(ResourceStoreLookupTest, EachStateKeepsItsOwnStoreAndLanguage) {
+  RegisterResourceStore(
+      WriteStoreFile("Tabulo 1093 1031 = Fehler (Speicher)\n"
+                     "Tabulo 1093 1033 = Error (store)\n"));
+  localization::LocalizationState other;
+  state_.language = 1031;
+  EXPECT_EQ(localization::GetLocalizedString(state_, "Tabulo", 1093, state_.language),
+            "Fehler (Speicher)");
+  // The lookup creates the store of the state it is given and leaves the other state alone.
+  EXPECT_TRUE(state_.resource_store_tried);
+  EXPECT_NE(state_.resource_store, nullptr);
+  EXPECT_FALSE(other.resource_store_tried);
+  EXPECT_EQ(other.resource_store, nullptr);
+  // The other state still has the initial language, 1033.
+  EXPECT_EQ(localization::GetLocalizedString(other, "Tabulo", 1093, other.language),
+            "Error (store)");
 }
 
 TEST_F(ResourceStoreLookupTest, DialogsGetTheUserInterfaceLanguage) {
   RegisterResourceStore(WriteStoreFile("Tabulo 1211 1031 = Grund\nTabulo 1211 1033 = Reason\n"));
-  // The dialog lookup takes its language from this setting, so the German text is expected even
-  // though the locale argument is also German.
+  // The dialog lookup takes its language from this setting and not from state_.language, which is
+  // 1033 here, so the German text is expected.
   platform::SetUserInterfaceLanguage(1031);
-  EXPECT_EQ(localization::GetDialogString("Tabulo", 1211, platform::Locale::DeDE()), "Grund");
-  EXPECT_EQ(localization::GetDialogString("Tabulo", 1004, platform::Locale::DeDE()),
+  EXPECT_EQ(localization::GetDialogString(state_, "Tabulo", 1211, platform::Locale::DeDE()),
+            "Grund");
+  EXPECT_EQ(localization::GetDialogString(state_, "Tabulo", 1004, platform::Locale::DeDE()),
             "1004 Not Found");
 }
 
@@ -84,11 +108,11 @@
   platform::SetUserInterfaceLanguage(1036);
   // The French text "Erreur" comes from the built-in table, which shows the failed load fell back
   // to it.
-  EXPECT_EQ(localization::GetLocalizedString("Tabulo", 1093, localization::g_Language), "Erreur");
+  EXPECT_EQ(localization::GetLocalizedString(state_, "Tabulo", 1093, state_.language), "Erreur");
   // The lookup records that it tried the store and keeps no store, so a broken file does not stop
   // the lookup from answering.
-  EXPECT_TRUE(localization::g_ResourceStoreTried);
-  EXPECT_EQ(localization::g_ResourceStore, nullptr);
+  EXPECT_TRUE(state_.resource_store_tried);
+  EXPECT_EQ(state_.resource_store, nullptr);
 }
 
 }  // namespace
